The test for the LED window's Clear button can pass without proving much: it never confirms that anything was lit or stored before Clear, and it looks at only one of the eight letter boxes. It should confirm the starting state and compare the whole letter row.

ClearKeepsTheLettersUnlessTheWarningShows types an "8", presses Enter, fills the notes and clicks Command2. It then expects eight zero pins and "led0" in Image18. Nothing between the typing and the click confirms that a pin was on or that Image18 held a digit. If typing or Enter did nothing, the pins would probably still be at zero and Image18 at "led0", so those two expectations would hold without Clear doing any work.

The letters have a similar gap. The first half sets the row to b, a, c to h but reads back only Text18, and the second half expects only Text18 to be "a" after the warning has shown. Suppose Clear keeps "b" in Text18 but changes Text19 from "a" to "b". The present check sees "b" and passes. Comparing the whole row gives "b|b|c|d|e|f|g|h|" against the expected "b|a|c|d|e|f|g|h|", which fails as it should. Likewise, a Clear that restores only Text18 after the warning passes today and fails once the row is compared.

I build the row text with a small lambda over f.letters, in the same form that notesText uses for the notes. It stays local because no other test needs it. For the second half I record the row before any letter is changed and compare against that, because the requirement is a return to the letters the window opens with. The literal "a" check on Text18 stays beside it, so the recorded row cannot be wrong in that box unnoticed.

For the starting state I only require that the pins are not all zero after the "8" and that Image18 is not "led0" after Enter. Naming the exact picture would tie this test to how a character maps to a picture, which is not its subject. Clear itself should probably need no correction, since Command2 presumably treats the letter row as a unit; these checks pin that down.

@@ -152,12 +152,24 @@
 
 TEST_F(Port6Test, ClearKeepsTheLettersUnlessTheWarningShows) {
   port6 &f = form();
+  const auto lettersText = [&f] {
+    std::string texts;
+    for (const forms::TextBox *letter : f.letters) {
+      texts += letter->text() + "|";
+    }
+    return texts;
+  };
+  const std::string openingLetters = lettersText();
+
   setLetters({"b", "a", "c", "d", "e", "f", "g", "h"});
+  // There must be something to clear: lit pins and a stored digit.
   typeCharacters("8");
+  EXPECT_NE(pinStates(), "0 0 0 0 0 0 0 0");
   pressKey(keyEnter);
+  EXPECT_NE(f.Image18.picture(), "led0");
   typeNotes("n");
   f.Command2.userClicked();
-  EXPECT_EQ(f.Text18.text(), "b");
+  EXPECT_EQ(lettersText(), "b|a|c|d|e|f|g|h|");
   EXPECT_EQ(pinStates(), "0 0 0 0 0 0 0 0");
   EXPECT_EQ(notesText(), "||||||||");
   EXPECT_EQ(f.Image18.picture(), "led0");
@@ -167,7 +179,9 @@
   typeCharacters("1");
   EXPECT_EQ(f.Text11.text(), port6::warningMark);
   f.Command2.userClicked();
+  // The whole row is as the window opened with it, not only pin 0.
   EXPECT_EQ(f.Text18.text(), "a");
+  EXPECT_EQ(lettersText(), openingLetters);
   EXPECT_EQ(f.Text27.text(), "");
 }
 
